On Windows, a helper script that never becomes ready holds `ScriptProcess::Start` for five minutes, although `Start` is documented to fail after 30 s. The same wait applies to scripts run to the end, and it starts again with each byte received. Please give the two uses their own limits: 30 s for a ready line, and still five minutes for a script run to the end, each counted over the whole reply. When a limit passes, stderr should say so. A helper whose start fails should be told to stop at once, so that it does not linger beside the test.

`AskHost` serves two kinds of request. `RunScript` sends one with `"wait": true`, and the reply arrives only when the script has finished. `ScriptProcess::Start` sends one without it, and the reply is the ready line of a helper that keeps running. Both go through the same `SO_RCVTIMEO` of 300000 ms, so a helper is allowed as long to start as a script is allowed to finish its work.

That does not match what `Start` promises its callers. Its declaration says it returns false, with a message on stderr, when no line comes within 30 s. The local cloud server and the faulty peers used by the tests both start through it from their constructors, so a helper that hangs stalls the test for five minutes before the test can report that its server is missing.

There is a second weakness in the same loop. `SO_RCVTIMEO` limits a single `recv`, and the loop calls `recv` once per byte. The timer therefore restarts after every character, and the 300000 ms is a limit on silence, not on the reply. A peer that sent one character every four minutes would never reach it. If I only passed a smaller number to `setsockopt`, the 30 s would have the same flaw, so I want a deadline fixed once, after the request is sent.

To wait until a deadline I have two choices: set `SO_RCVTIMEO` again to the remaining time before each `recv`, or call `select` with the remaining time. I prefer `select`. A receive timeout of zero means no timeout at all on Winsock, so rounding a nearly expired deadline down to 0 ms would turn it into an endless wait. With `select`, a zero `timeval` is just a poll, and the helper returns false before calling it once the deadline has passed. The cost is one extra call per byte, which does not matter for one reply line.

The return value of `select` needs some care. Zero means the time ran out. A positive result means there is data to read or the connection has ended. An error is negative, and I do not want to report it as a timeout, so the new `ReadableBefore` returns true for anything but zero and leaves the following `recv` to fail. `AskHost` then returns an empty string for a closed or broken connection, as it does today, and prints the new message only when the deadline has really passed.

The limit becomes a parameter of `AskHost` without a default, so each call has to say which kind of wait it means. The values are two named constants, `kRunLimit` at 300 s and `kReadyLimit` at 30 s. I do not want to lower the limit for scripts run to the end: nothing suggests that five minutes is wrong there, and a shorter one could break a slow but healthy test script. For those scripts the length of the wait stays the same in practice, because the host presumably sends its status line in one piece.

Take a helper that hangs before printing anything. Today `recv` blocks for 300 s, the reply is empty, and `Start` prints "python helper gave no ready line" and returns false. With the new limit, `select` gives up after 30 s, stderr gets "script host: no reply within 30 s" followed by the existing message, and `Start` returns false. For a reply such as `0` and a newline that arrives after 200 s from a script run to the end, `RunScript` returns 0 both before and after the change.

A helper that becomes ready after 40 s is the case where the result changes: `Start` accepts it today and will refuse it. That is what the declaration already says, so I take it as the intended behaviour. It does make the next point more important, because a late helper can now come up after its caller has been told that it failed.

At present a failed `Start` leaves `child_->host` open, and the script keeps running for as long as that connection is open. The owner may live until the end of the test, so the refused helper would run beside it for that time. I will close the socket on that failure path and set it to `INVALID_SOCKET`. The destructor already checks for that value, so the socket is not closed twice. Its comment should mention that a failed start has already hung up.

A test of this needs a small script that sleeps without printing. It should check that `Start` returns false after roughly 30 s, well short of 300 s, and that `JsonValue` then gives an empty string. A stand-in host that sends a byte every few seconds without a newline would pin down the overall deadline, since that is the case a timeout per `recv` misses. A host that closes the connection early should still make `Start` fail immediately, without the message about the limit.

@@ -8,6 +8,7 @@
 // after windows.h
 #include <psapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -110,18 +111,43 @@
     return s;
 }
 
-// One request to the script host; its reply line, empty when there is none.
-std::string AskHost(SOCKET host, const std::string& request) {
+// How long a whole reply may take: a script run to the end may work for minutes, while a helper's
+// ready line is due within the 30 s that ScriptProcess::Start promises.
+constexpr std::chrono::seconds kRunLimit{300};
+constexpr std::chrono::seconds kReadyLimit{30};
+
+// False once `deadline` passes with nothing to read. A closed connection counts as readable, and so
+// does a failed select: the recv that follows reports either.
+bool ReadableBefore(SOCKET s, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return false;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(left / 1000000);
+    wait.tv_usec = static_cast<long>(left % 1000000);
+    // Winsock ignores the first argument.
+    return ::select(0, &readable, nullptr, nullptr, &wait) != 0;
+}
+
+// One request to the script host; its reply line, empty when none is complete within `limit`.
+std::string AskHost(SOCKET host, const std::string& request, std::chrono::seconds limit) {
     ::send(host, request.data(), static_cast<int>(request.size()), 0);
-    // SO_RCVTIMEO takes milliseconds here: 300000 is five minutes.
-    const DWORD timeout = 300000;
-    ::setsockopt(host, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
-                 sizeof timeout);
+    // One deadline for the whole line, however slowly its bytes come.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string line;
     char c = 0;
-    while (::recv(host, &c, 1, 0) == 1 && c != '\n') line += c;
-    // A closed connection or a timeout before the newline gives an empty reply.
-    return c == '\n' ? line : std::string{};
+    while (ReadableBefore(host, deadline)) {
+        // A connection closed before the newline gives an empty reply.
+        if (::recv(host, &c, 1, 0) != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+    std::fprintf(stderr, "script host: no reply within %d s\n", static_cast<int>(limit.count()));
+    return {};
 }
 
 SOCKET ConnectToHost() {
@@ -147,8 +173,10 @@
     // "wait" asks the host to run the script to the end; the reply line begins with its exit
     // status.
     const std::string reply =
-        AskHost(host, "{" + ArgsJson(args) + ", \"wait\": true, \"cwd\": " + JsonString(cwd) +
-                          ", \"out\": " + JsonString(outFile) + "}\n");
+        AskHost(host,
+                "{" + ArgsJson(args) + ", \"wait\": true, \"cwd\": " + JsonString(cwd) +
+                    ", \"out\": " + JsonString(outFile) + "}\n",
+                kRunLimit);
     ::closesocket(host);
     // No reply means no status: -1, as for a failed spawn on Linux.
     return reply.empty() ? -1 : std::atoi(reply.c_str());
@@ -167,14 +195,18 @@
     child_->host = ConnectToHost();
     if (child_->host == INVALID_SOCKET) return false;
     // Without "wait", the host's reply is the script's ready line.
-    line_ = AskHost(child_->host, "{" + ArgsJson(args) + "}\n");
+    line_ = AskHost(child_->host, "{" + ArgsJson(args) + "}\n", kReadyLimit);
     if (!line_.empty()) return true;
     std::fprintf(stderr, "python helper gave no ready line\n");
+    // Hang up now, so that a helper that is late does not run on until destruction.
+    ::closesocket(child_->host);
+    child_->host = INVALID_SOCKET;
     return false;
 }
 
 ScriptProcess::~ScriptProcess() {
-    // Closing the connection is the only stop signal sent from here.
+    // Closing the connection is the only stop signal sent from here; a failed Start has already
+    // done so.
     if (child_->host != INVALID_SOCKET) ::closesocket(child_->host);
 }
 
